The tests for the Wayland buffer and layout planning leave several documented rules unchecked. A regression in the order of precedence in `PlanBuffer`, in its handling of a rotated output, or in how `LayOutOutputs` treats outputs of different scales over the same stretch of desk could pass unnoticed and show as resampled or overlapping output. Please cover whole preferred scales, a preferred scale that disagrees with the output's mode, a known mode without a viewport, a partial surface on a rotated output, rows of three scales, and desks where outputs share or partly share an axis range.

`PlanBuffer` chooses between three sources for the buffer size: the preferred fractional scale, the output's mode, and the integer output scale. The header gives that order, and it also says that the second needs a viewport; a comment in the fractional test says the same of the first. The last case in the fractional test takes the viewport away and expects 3840x2160 at buffer scale 2. It does not say what happens when the viewport is there and the preferred scale happens to be whole, or when the mode points to a different size than the preferred scale. An implementation could get either wrong, and that case would still pass.

For the whole scale I use 1920x1080 with `Preferred120` at 240 and `OutputScale` at 2. The pixel size is 3840x2160, the same as in the case without a viewport, so only the rest of the plan tells the two paths apart: buffer scale 1 with a viewport, against buffer scale 2 without one. For the precedence I need inputs that disagree. A 1280x720 surface with `Preferred120` at 180 gives 1920x1080, while an output with a 2560x1440 mode and a 1280x720 logical size would give 2560x1440. If the mode were consulted first, the check would fail. With agreeing inputs it would prove nothing.

In the mode test, the `untold` case clears the logical size and expects the integer scale, 2560x1440 at buffer scale 2. The opposite lack matters as well: the mode and the logical size are known, but there is no viewport to map the buffer. The result has to be the same plan, because a buffer of the mode's size could not be placed on the surface. I copy `sway` as `untold` does and clear only `Viewporter`, so that the missing viewport is the one difference being tested.

The header also says that the mode is given with rotation applied. A rotated output with a 1080x1920 mode and a 720x1280 logical size makes that concrete. I give the surface the full width of 720 but a height of only 40, so the plan must be 1080x60. Swapping the mode's sides would give a width of 1920 instead, and returning the whole mode because the width matches would give a height of 1920. One case therefore guards against both mistakes.

For `LayOutOutputs`, the cases around the stacked pair have two outputs each, so a place depends on one neighbour at most. A row at scales 2, 1 and 1.5 makes the third output depend on two different ratios. The first output covers 960 logical pixels at ratio 2 and the second covers 1280 at ratio 1, so the third begins at 1920 + 1280 = 3200.

The rule that most needs a check is that a piece takes the largest ratio of the outputs over it. In the stacked case the two outputs share the horizontal range at ratios 1.5 and 1, but both begin at 0, so the choice of ratio does not affect the result. I therefore put a scale 1 output beside a scale 2 output and a third output below the scaled one. The third output's `Top` is 1080 at the largest ratio, whereas ratio 1 would put it at 540, inside the scaled output. I list the scale 1 output first, so that taking the first ratio found fails too. A mirrored pair with a neighbour on the right checks the same rule horizontally, where `Left` must be 3840.

An output that begins halfway down its neighbour checks that the cut falls inside the scaled output: 270 logical pixels at ratio 2 give a `Top` of 540. All these layouts begin at 0 and use ratios that give whole pixels, so the expected values follow from the documented rule without assumptions about rounding or about the origin. I leave an empty list of outputs alone, because the header promises nothing about it. These are checks of behaviour that is already documented, so the planning code itself should not need to change.

@@ -14,6 +14,13 @@
     // Without a viewport a fractional buffer could not be placed: the integer scale.
     EXPECT_EQ(PlanBuffer({.Width = 1920, .Height = 1080, .Preferred120 = 180, .OutputScale = 2}),
               (TBufferPlan{3840, 2160, 2, false}));
+    // A whole scale goes the same way: the viewport maps it, not the buffer scale.
+    EXPECT_EQ(PlanBuffer({.Width = 1920, .Height = 1080, .Preferred120 = 240, .Viewporter = true, .OutputScale = 2}),
+              (TBufferPlan{3840, 2160, 1, true}));
+    // The preferred scale goes before the output's mode where the two disagree.
+    EXPECT_EQ(PlanBuffer({.Width = 1280, .Height = 720, .Preferred120 = 180, .Viewporter = true, .OutputScale = 2,
+                          .ModeWidth = 2560, .ModeHeight = 1440, .LogicalWidth = 1280, .LogicalHeight = 720}),
+              (TBufferPlan{1920, 1080, 1, true}));
 }
 
 TEST(PlanBuffer, ViewporterAloneTakesTheOutputsMode) {
@@ -34,6 +41,14 @@
     TScaleFacts untold = sway;
     untold.LogicalWidth = untold.LogicalHeight = 0;
     EXPECT_EQ(PlanBuffer(untold), (TBufferPlan{2560, 1440, 2, false}));
+    // Without a viewport a buffer of the mode's size could not be placed.
+    TScaleFacts unmapped = sway;
+    unmapped.Viewporter = false;
+    EXPECT_EQ(PlanBuffer(unmapped), (TBufferPlan{2560, 1440, 2, false}));
+    // A rotated output at 1.5, and a strip over its full width but not its height.
+    const TScaleFacts strip{.Width = 720, .Height = 40, .Viewporter = true, .OutputScale = 2,
+                            .ModeWidth = 1080, .ModeHeight = 1920, .LogicalWidth = 720, .LogicalHeight = 1280};
+    EXPECT_EQ(PlanBuffer(strip), (TBufferPlan{1080, 60, 1, true}));
 }
 
 TEST(PlanBuffer, IntegerScaleOtherwiseAndNeverAnEmptyBuffer) {
@@ -57,6 +72,11 @@
               (std::vector<TDeviceRect>{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}));
     EXPECT_EQ(LayOutOutputs({{0, 0, 1920, 1080, 1920, 1080}, {1920, 0, 640, 512, 1280, 1024}}),
               (std::vector<TDeviceRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}));
+    // Three in a row, at 2, 1 and 1.5: the last begins after both ratios before it.
+    EXPECT_EQ(LayOutOutputs({{0, 0, 960, 540, 1920, 1080},
+                             {960, 0, 1280, 1024, 1280, 1024},
+                             {2240, 0, 1920, 1080, 2880, 1620}}),
+              (std::vector<TDeviceRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 2880, 1620}}));
     // Stacked: the lower one begins where the scaled one above ends.
     EXPECT_EQ(LayOutOutputs({{0, 0, 1920, 1080, 2880, 1620}, {0, 1080, 1920, 1080, 1920, 1080}}),
               (std::vector<TDeviceRect>{{0, 0, 2880, 1620}, {0, 1620, 1920, 1080}}));
@@ -64,3 +84,20 @@
     EXPECT_EQ(LayOutOutputs({{0, 0, 960, 540, 1920, 1080}, {1960, 0, 1280, 1024, 1280, 1024}}),
               (std::vector<TDeviceRect>{{0, 0, 1920, 1080}, {2920, 0, 1280, 1024}}));
 }
+
+TEST(LayOutOutputs, APieceUnderSeveralOutputsTakesTheLargestRatio) {
+    // Scale 1 beside scale 2, and a third below the scaled one: at ratio 1 it
+    // would begin at 540, inside the scaled one.
+    EXPECT_EQ(LayOutOutputs({{960, 0, 1920, 1080, 1920, 1080},
+                             {0, 0, 960, 540, 1920, 1080},
+                             {0, 540, 960, 540, 960, 540}}),
+              (std::vector<TDeviceRect>{{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 1080, 960, 540}}));
+    // Mirrored at two scales: the neighbour begins where the larger one ends.
+    EXPECT_EQ(LayOutOutputs({{0, 0, 1920, 1080, 1920, 1080},
+                             {0, 0, 1920, 1080, 3840, 2160},
+                             {1920, 0, 1280, 1024, 1280, 1024}}),
+              (std::vector<TDeviceRect>{{0, 0, 1920, 1080}, {0, 0, 3840, 2160}, {3840, 0, 1280, 1024}}));
+    // Beginning halfway down a scaled neighbour.
+    EXPECT_EQ(LayOutOutputs({{0, 0, 960, 540, 1920, 1080}, {960, 270, 960, 540, 960, 540}}),
+              (std::vector<TDeviceRect>{{0, 0, 1920, 1080}, {1920, 540, 960, 540}}));
+}
